Handlers that scripts register per command with RegisterHandler never see an incoming message unless a receive callback is also set and passes it on. With no receive callback, HandleMessage silently drops every message, even one whose command has a handler. A script that only wants per-command handlers must therefore write a forwarding callback first.

When no receive callback is registered, an incoming message should go to the handler registered for its command. A registered callback must still take each message alone, and a command without a handler should still be dropped quietly. A handler must also be able to call Init safely.

HandleMessage is where an incoming message leaves the facade, and today it knows one destination. If actionReceiveMsg is set, it copies the shared pointer and calls the callback. If it is not set, the function ends and the message is gone, as the comment above it says: dropped without a log entry.

The facade also owns a second destination that HandleMessage never considers. RegisterHandler stores a handler per command in msgCommand, and ParseMsg routes a stream to that table. Nothing in HandleMessage connects the two, so a script that registers a handler and nothing else gets a log line saying the handler is registered and then no message. It has to add a receive callback whose whole body is a call to ParseMsg.

A concrete case shows the gap. Suppose a handler is registered for command 7, no receive callback is set, and a message for command 7 arrives with the body bytes 00 00 00 2A. Today HandleMessage finds actionReceiveMsg null and returns, so the handler runs zero times. With the fallback, the table has a handler for 7, the handler runs once, and its ReadInt yields 42. A message for command 8, which has no handler, is dropped in both cases.

The order of the two destinations matters most. A script that has a receive callback today may well call ParseMsg from inside it. If HandleMessage tried the table in addition to the callback, such a handler would run twice for one message. If it tried the table first, the callback would stop seeing commands that it sees now. So the callback keeps the first claim, whatever the table contains, and the table is used only when there is no callback at all.

I also want an explicit return after the callback has run. A callback may unregister itself by passing an empty callable to RegisterReceiveMsgHandler, and the message it has just handled must not then fall through to the table. The decision is made once, when the message arrives. The next message finds no callback and goes to the table, which is the natural meaning of removing the callback.

For the lookup I ask the table with HasHandler before calling its ParseMsg. I could call ParseMsg unconditionally and let the table sort it out, but a table that is asked for an unknown command may well log or complain, and that probably differs from the silence that callers have now. Asking first keeps an unhandled command exactly as quiet as it is today, without relying on how the table treats a miss.

A null message needs a thought as well. HandleMessage takes a shared_ptr, and with no callback a null one is harmless today because nobody dereferences it. The fallback needs the stream inside the message, so it has to check the pointer first. With that check a null message and no callback still end in nothing happening, while a registered callback still receives whatever it was given.

The lifetime of the table is the less obvious part. Init replaces msgCommand with a new object, and a handler is free to call Init, for example to start over after a login failure. If the facade held the only reference, the table would be destroyed while one of its own handlers was still executing, and the handler's captured state would go with it. The receive callback is already protected against the similar case of replacing itself, by a local copy of its pointer.

I therefore pass the table by value into a small helper in the anonymous namespace, so that the parameter owns it for the length of the call. ParseMsg on the facade has the same exposure today, since it calls straight through the member, and a handler is the same handler whichever way it is reached. A local copy of msgCommand there closes it too. The cost is one reference count per message, which is nothing next to running a handler.

The position of the stream needs no special care. The table reads from wherever the stream stands, and the fallback passes the message's own stream on unchanged. A freshly queued message should stand at its start, so the handler sees the whole body. If someone calls HandleMessage with a message they have partly read, the handler continues from there, just as it does when a callback hands the stream to ParseMsg.

Failure behaves a little differently along the two routes, and I accept that. An exception from the receive callback leaves HandleMessage as it does now. The table, by its declared contract, logs a failing handler and lets later messages proceed. Wrapping or rethrowing here would give handlers two different failure rules depending on who invoked them, so I leave the table's rule alone.

Init during a pump has one more consequence. Update holds the client and the old queue until it is done, so messages left in that queue are still delivered after a handler calls Init. HandleMessage reads msgCommand afresh for each one, so they meet the new table. Unless a callback is set or handlers have been registered again, they are dropped. That agrees with Init discarding handlers, and I would rather state it beside the pump than keep an old table alive for stragglers.

Register is a neighbour that could cause confusion, because it also ties something to a command number. It stores the command in the queue object and not in msgCommand, so it does not take part in the fallback. A short comment there saves the next reader from assuming that both registrations feed the same table. The signatures all stay as they are, and the comments that describe the drop and the ownership have to follow the new behaviour.

A test should pin down the choice of receiver. With a handler for 7 and no callback, one message for 7 runs the handler once with 42 readable, and a message for 8 runs nothing. With a callback set as well, only the callback runs. After the callback is cleared, the handler receives the next message. A handler that calls Init and then touches its captured state should finish normally, both through HandleMessage and through ParseMsg, and a null message without a callback should do nothing.

@@ -2,8 +2,12 @@
  * Joins the socket client, the received-message queue, the frame sender and the handler table
  * behind one object. Init builds these four parts and the constructor calls it, so the other
  * methods find them in place. Outgoing calls write their fields into a body and go through the
- * sender; incoming messages wait in the queue until Update pumps it. The receive and error
- * callbacks live here and survive a later Init, unlike the four parts.
+ * sender; incoming messages wait in the queue until Update pumps it.
+ *
+ * HandleMessage gives a message to one receiver: the receive callback when one is registered,
+ * otherwise the handler that RegisterHandler stored for the command. With neither, the message is
+ * dropped. The receive and error callbacks live here and survive a later Init, unlike the four
+ * parts; the handler table is one of the four, so its handlers have to be registered again.
  */
 #include "shell/net/NetManager.h"
 
@@ -28,6 +32,18 @@
     NetMessage m;
     (Put(m, fields), ...);
     return m;
+}
+
+// Offers a message to the handler table. Nothing happens when there is no message or when the
+// table has no handler for the command; asking first means that the table never has to deal with
+// a command it does not know.
+// The table is taken by value on purpose: a handler may call Init, which drops the facade's own
+// pointer, and the table must outlive the handler that is running out of it.
+void ParseByTable(std::shared_ptr<MsgBaseCommand> table, int16_t cmd,
+                  const std::shared_ptr<NetMessage>& msg) {
+    if (!msg || !table->HasHandler(cmd)) return;
+    // The handler reads the message's own stream, from the position where it stands.
+    table->ParseMsg(cmd, msg->memStream());
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
     // The sender keeps its own pointer to the client, so the client must be created first and the
     // two replaced together.
     msgSender = std::make_shared<MsgSender>(clientNet);
+    // The new table is empty. Without a receive callback, messages are dropped from here on until
+    // handlers are registered again. A handler of the old table may be the caller of this Init;
+    // whoever invoked it holds the old table until it returns.
     msgCommand = std::make_shared<MsgBaseCommand>();
 }
 
@@ -104,28 +123,40 @@
     msgSender->sendMsg(code, msg, dataType);
 }
 
+// The handler receives incoming messages of its command directly as long as no receive callback is
+// registered. While there is one, the handler runs only for what is passed to ParseMsg.
 void NetManager::RegisterHandler(int16_t cmd, MsgBaseCommand::Handler _action) {
     engine::Log::Info("lua reg handler : cmd = " + std::to_string(cmd));
     msgCommand->RegisterHandler(cmd, std::move(_action));
 }
 
+// The way for a receive callback to pass a message on to the handler table.
 void NetManager::ParseMsg(int16_t cmd, std::shared_ptr<engine::MemoryStream> ms) {
-    msgCommand->ParseMsg(cmd, std::move(ms));
+    auto table = msgCommand;  // a handler may call Init, which replaces the table
+    table->ParseMsg(cmd, std::move(ms));
 }
 
 // An empty callable is stored as null, so HandleMessage needs to test only the pointer; invoking
-// an empty std::function would throw.
+// an empty std::function would throw. Passing an empty callable therefore removes the callback, and
+// the next message goes to the handler table.
 void NetManager::RegisterReceiveMsgHandler(ReceiveCallback _action) {
     actionReceiveMsg =
         _action ? std::make_shared<const ReceiveCallback>(std::move(_action)) : nullptr;
 }
 
-// With no callback registered the message is dropped without a log entry.
+// The receive callback has the first claim on a message, whatever the handler table holds. A
+// callback that wants the table calls ParseMsg itself, so trying the table here as well would run
+// a handler twice for one message.
+// Without a callback the table gets the message, and a command that has no handler there is
+// dropped without a log entry.
 void NetManager::HandleMessage(int16_t cmd, std::shared_ptr<NetMessage> msg) {
     if (actionReceiveMsg) {
         auto callback = actionReceiveMsg;  // the callback may replace itself
         (*callback)(cmd, std::move(msg));
+        // Even if the callback has just unregistered itself, this message has had its receiver.
+        return;
     }
+    ParseByTable(msgCommand, cmd, msg);
 }
 
 void NetManager::RegisterErrorCode(IntCallback _action) { actionError = std::move(_action); }
@@ -139,6 +170,8 @@
     }
 }
 
+// Stores the command with the queue and not in the table that RegisterHandler fills, so
+// HandleMessage does not fall back to a command registered here.
 void NetManager::Register(int16_t cmd, std::shared_ptr<MsgBaseCommand> command) {
     msgHandlerMain->Register(cmd, std::move(command));
 }
@@ -152,6 +185,9 @@
     auto queue = msgHandlerMain;
     // If a callback in here calls Init, the queue drained next is still the old one; the new queue
     // gets its turn on the following Update.
+    // The handler table is not held here, because HandleMessage looks it up for each message. What
+    // is left in the old queue after such an Init meets the new table, and is dropped unless a
+    // receive callback is set or a handler for it has been registered again.
     client->Update();
     queue->Update();
 }
